The content tests take their own set-up on trust. If the temporary folder cannot be created, the fixture silently works in a `content` folder under the working directory, where it can overwrite real files. If a test file cannot be written, nothing says so, and a check can pass for the wrong reason or blame the loader. `inside.txt` is prepared but no check reads it. A test whose folder or files cannot be prepared should stop at that point and say what failed, and `inside.txt` should be read back before the refusal checks.

The fixture builds its root with `dir = temp.Path() / "content"` and goes straight on to `create_directories` and `SetContentRoot`. `TempDir` calls `mkdtemp` and assigns its path only when that call succeeds. It reports a failure in no other way, so an empty `Path()` is the signal, and `SetUp` does not look at it.

With an empty path the consequence is worse than a failed test. `temp.Path() / "content"` becomes the relative path `content`, so `create_directories` makes or reuses that folder under the working directory. A `Write("Configs/BoardConfig.json", ...)` then goes to `content/Configs/BoardConfig.json`. If the tests run from a directory that holds a real content folder with that file, the file is overwritten. The destructor of `TempDir` cleans nothing up either, because it removes the empty path. The expectations could still pass, since writing and loading agree on the same wrong folder.

The second weakness is in `Write`. It streams the text into a temporary `std::ofstream` and drops the stream. An `ofstream` does not throw by default; it records a failed open, write or flush in its state, and that state disappears with the temporary. `create_directories` is different, because the overload used here throws, and GoogleTest by default turns an exception into a failure. So a missing parent folder is noticed already, while a file that cannot be written is not.

This matters most for files whose only purpose is to lose. `Exact.json` holds `not this`, so that a loader which prefers the extension over the exact name is caught. If that file is not written, loading `Exact` gives `exact` under either order, and the check proves nothing. The second text of `a.json` is similar. If writing `second` fails before the file is truncated, the cached `first` is still returned as expected, and a later mismatch after `ClearCache` looks like a cache defect although the disk is at fault.

For the folder, I assert in `SetUp` that `temp.Path()` is not empty, before anything is created or handed to `Resources`. A fatal failure in `SetUp` makes GoogleTest skip the test body and still run `TearDown`, so the engine is reset as usual. With an empty path, the present code creates `content/Configs` in the working directory; with the assertion, the test ends with a message that no temporary folder could be created. With a valid path nothing changes. `TempDir` itself could throw instead, but it is a shared helper, and changing how it fails would affect its other users.

For the files, I want the failure to stop the test at the place where the file is prepared. An `ASSERT` inside a void `Write` would return only from `Write`, and the test body would go on unless each call were wrapped in `ASSERT_NO_FATAL_FAILURE`. Returning a `::testing::AssertionResult` is simpler: the helper carries its message with the path, and the caller uses `ASSERT_TRUE`. I mark the result `[[nodiscard]]`, so that a new call which ignores it draws a compiler warning.

The stream has to be closed before its state is read. A short text such as `first` usually sits in the buffer until `close()`, so a full disk would only show up there. Checking straight after `<<` would miss that case. After `close()`, a failed open, write or flush leaves the stream in a failed state, and one test of `!out` covers them. Closing explicitly also keeps the guarantee that the text has been handed to the file system before `LoadText` runs.

The file outside the content folder is written with its own unchecked `ofstream`, next to a comment saying that the target really exists. To make that claim hold, I split the stream handling into a function that takes a full path. `Write` keeps the relative form and creates the parents, and the outside file goes through the same checked function. It was opened in text mode until now and is opened in binary mode afterwards, which makes no difference for the text `secret`, because it contains no newline.

In the same test, `inside.txt` is written with the text `ok`, but no check there loads it. I load it as `inside` before the loop and expect `ok`. The header says that a path is tried as given, then with `.json`, then with `.txt`, so this follows from the documented order. It shows that the root is in use and readable before the refusals are checked, so a refusal is not confused with a root that cannot serve anything.

The existing expectations keep their values and their order, and on a healthy machine the tests do the same file operations as before, plus the one additional load. I do not add a test that provokes a write failure, because that would need a read-only folder or a full disk, and permissions behave differently for a privileged user. What has to be checked is that the calls to `Write` sit inside `ASSERT_TRUE`, since the helper reports a failed write and leaves it to the caller to stop.

@@ -24,26 +24,40 @@
         // A folder of its own (tests run side by side in separate processes), with
         // the content folder inside it so "outside" stays in it too.
         dir = temp.Path() / "content";
+        // TempDir leaves its path empty when it cannot make the folder. The content folder would
+        // then be relative to the working directory, and the tests would write over what is there.
+        ASSERT_FALSE(temp.Path().empty()) << "no temporary folder could be created";
         std::filesystem::create_directories(dir / "Configs");
         Resources::SetContentRoot(dir.string());
     }
     void TearDown() override { EngineTest::TearDown(); }
-    // The temporary stream is closed at the end of its statement, so the text is on disk before a
-    // following LoadText. Binary mode keeps newlines as they were given.
-    void Write(const std::string& rel, const std::string& text) {
+    // The stream is closed before the return, so the text is on disk before a following LoadText.
+    // Binary mode keeps newlines as they were given. A failed open, write or flush shows only in
+    // the stream's state, which is therefore read after the close and passed on to the caller.
+    [[nodiscard]] static ::testing::AssertionResult WriteTo(const std::filesystem::path& file,
+                                                            const std::string& text) {
+        std::ofstream out(file, std::ios::binary);
+        out << text;
+        out.close();
+        if (!out) return ::testing::AssertionFailure() << "could not write " << file.string();
+        return ::testing::AssertionSuccess();
+    }
+    // Takes a path relative to the content folder. Use it inside ASSERT_TRUE, so that a test does
+    // not go on without its files.
+    [[nodiscard]] ::testing::AssertionResult Write(const std::string& rel, const std::string& text) {
         std::filesystem::create_directories((dir / rel).parent_path());
-        std::ofstream(dir / rel, std::ios::binary) << text;
+        return WriteTo(dir / rel, text);
     }
     TempDir temp;
     std::filesystem::path dir;
 };
 
 TEST_F(EngineResourcesTest, TriesExactThenJsonThenTxt) {
-    Write("Configs/BoardConfig.json", "{\"json\":1}");
-    Write("Configs/BoardConfig.txt", "txt");
-    Write("Lang/en.txt", "hello");
-    Write("Exact", "exact");
-    Write("Exact.json", "not this");
+    ASSERT_TRUE(Write("Configs/BoardConfig.json", "{\"json\":1}"));
+    ASSERT_TRUE(Write("Configs/BoardConfig.txt", "txt"));
+    ASSERT_TRUE(Write("Lang/en.txt", "hello"));
+    ASSERT_TRUE(Write("Exact", "exact"));
+    ASSERT_TRUE(Write("Exact.json", "not this"));
     // Both extensions exist for this name, so the result shows that .json is tried before .txt.
     EXPECT_EQ(Resources::LoadText("Configs/BoardConfig"), "{\"json\":1}");
     EXPECT_EQ(Resources::LoadText("Lang/en"), "hello");
@@ -54,9 +68,9 @@
 }
 
 TEST_F(EngineResourcesTest, HitsAreCachedMissesAreNot) {
-    Write("a.json", "first");
+    ASSERT_TRUE(Write("a.json", "first"));
     EXPECT_EQ(Resources::LoadText("a"), "first");
-    Write("a.json", "second");
+    ASSERT_TRUE(Write("a.json", "second"));
     // The file now says "second", but the cached text is still returned until ClearCache.
     EXPECT_EQ(Resources::LoadText("a"), "first");
     Resources::ClearCache();
@@ -64,15 +78,17 @@
 
     // Were this miss remembered, the file written next would stay unseen without a ClearCache.
     EXPECT_FALSE(Resources::LoadText("b"));
-    Write("b.txt", "now here");
+    ASSERT_TRUE(Write("b.txt", "now here"));
     EXPECT_EQ(Resources::LoadText("b"), "now here");
 }
 
 TEST_F(EngineResourcesTest, RefusesPathsThatLeaveTheContentFolder) {
-    Write("inside.txt", "ok");
+    ASSERT_TRUE(Write("inside.txt", "ok"));
+    // Shows that the root is in use and readable before the refusals are checked.
+    EXPECT_EQ(Resources::LoadText("inside"), "ok");
     // The target really exists with a .txt extension, so a load that escaped the folder would
     // succeed instead of passing as a plain miss.
-    std::ofstream(dir.parent_path() / "tt-outside-secret.txt") << "secret";
+    ASSERT_TRUE(WriteTo(dir.parent_path() / "tt-outside-secret.txt", "secret"));
     for (const char* bad : {"../tt-outside-secret", "Configs/../../tt-outside-secret", "/etc/passwd", "..", "",
                             "a\\..\\..\\x", "C:/Windows/win"}) {
         // Cleared on each round so that every path has to log its own refusal.
@@ -82,7 +98,7 @@
     }
     // Two dots inside a longer name are not a step to the parent folder, so a search for ".."
     // anywhere in the path would refuse too much.
-    Write("a..b/c.txt", "dots in a name are fine");
+    ASSERT_TRUE(Write("a..b/c.txt", "dots in a name are fine"));
     EXPECT_EQ(Resources::LoadText("a..b/c"), "dots in a name are fine");
 }
 
